The bitmap cases for ApplyHue work on a picture that is a single row high. The checks therefore cannot notice if later rows are skipped, or if rows are read from the wrong offset because of the padding at their ends. Skin images normally have many rows, so this is the case that matters in practice. Please cover ApplyHue on bitmaps with several rows, with and without row padding, including one that is a single pixel wide. Keep the present values and colours, check every pixel, and have a failure say which pixel is wrong.

ApplyHue is declared as rotating every pixel except the magenta key colour, but the present cases only prove that for one row. Strip creates its QImage with a height of 1 and calls setPixel with y fixed at 0, and every out.pixel call in applyHue also passes 0 for y. The five colours are well chosen, since they include the key colour, a near miss of it, a grey and two ordinary colours. What is missing is any second row for them to appear in.

That gap matters because of how TVESKBmp stores its pixels. Each pixel takes three bytes and each row is padded to a multiple of four bytes, so the start of a row has to be computed from Stride() and not from Width() * 3. With one row, both calculations give offset 0 and a mistake has no effect on any pixel the test reads. The same is true of a loop that stops after the first row.

Take a width of 7 and a height of 3. A row holds 21 bytes of pixels and is padded to 24, so row 1 starts at byte 24. Code that stepped by 21 would start row 1 inside the padding and treat those three bytes as the row's first pixel. The present five-pixel strip has 15 bytes of pixels and one byte of padding, but since no row follows it, that byte never shifts anything.

I want the helper to take a width and a height and to fill the image with the colours in reading order, with each row carrying on where the row above stopped. Repeating the identical row would be simpler, but then a row processed from another row's data could still look right. With width 4, row 0 holds magenta, the near miss, the grey and red, while row 1 begins with 12, 200, 77 and then goes on to magenta. The key colour therefore moves between columns, and confusing one row with another has visible consequences. The name Strip no longer fits such an image, so I call the helper Tiled and correct the header comment that mentions it.

The sizes belong in the data table next to value, because the size and the shift are independent inputs. The three existing rows become 5 by 1 and so keep exactly the picture they have today. Width 4 gives 12 bytes, which needs no padding, width 7 gives three bytes of padding, and width 1 gives a row of three bytes plus one of padding. The single column has six rows, enough for all five colours to occur. I also want the 7 by 3 size with value 0, since leaving a picture alone should hold in every row as well.

The assertions now have to follow the colour and not a fixed column. For each pixel I read the source colour from the input image and decide what is expected: colours[0] and colours[2] must come back unchanged, and anything else must equal what Shifted gives for the same value. The explicit expectation for the grey stays, so it does not depend on HueShift leaving greys alone. The near miss keeps its extra check, namely that it differs from its source exactly when value is nonzero. Without that check, a HueShift that did nothing would satisfy the comparison with Shifted.

A plain QCOMPARE inside two nested loops would print two numbers without saying where they came from. I prefer a QFAIL with the coordinates and both colours in hexadecimal, because the position is what separates a stride error from a wrong shift. A stride error would probably first show at the start of row 1, whereas a wrong shift can already show in row 0.

I leave the padding bytes themselves unchecked. The header promises that row copies do not touch them, but it makes no such promise for ApplyHue, so an assertion there would invent a requirement. The expectations I add rest on the documented promise that every pixel except the key colour is rotated, and on the row layout that TVESKBmp describes. ApplyHue should therefore satisfy them without any change to the program.

@@ -2,7 +2,7 @@
  * Tests for the hue and colour-scaling functions. HueShift rotates a colour's hue in place, with
  * 255 as one full turn. RGBToHSL and HSLToRGB convert between RGB and HSL with every component in
  * 0 to 1. ThemeColor applies a shift to a TColor and ScaleColor multiplies its channels. ApplyHue
- * shifts each pixel of a TVESKBmp except exact magenta. Shifted and Strip build the inputs the
+ * shifts each pixel of a TVESKBmp except exact magenta. Shifted and Tiled build the inputs the
  * cases compare against.
  */
 #include <limits>
@@ -28,11 +28,13 @@
     return {r, g, b};
 }
 
-// A 24-bit bitmap whose pixels are the given colours in one row.
-QImage Strip(const QList<QRgb>& colours) {
-    QImage image(int(colours.size()), 1, QImage::Format_RGB32);
-    for (int x = 0; x < colours.size(); ++x)
-        image.setPixel(x, 0, colours[x]);
+// A width by height image that repeats the given colours. They run left to right, and each row
+// carries on where the row above stopped.
+QImage Tiled(const QList<QRgb>& colours, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(y * width + x) % colours.size()]);
     return image;
 }
 
@@ -190,30 +192,46 @@
 
     void applyHue_data() {
         QTest::addColumn<int>("value");
-        QTest::newRow("0") << 0;
-        QTest::newRow("85") << 85;
-        QTest::newRow("-200") << -200;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("0") << 0 << 5 << 1;
+        QTest::newRow("85") << 85 << 5 << 1;
+        QTest::newRow("-200") << -200 << 5 << 1;
+        // Rows are padded to a multiple of four bytes: 4 pixels take 12 bytes and need no padding,
+        // 7 pixels take 21 and get three bytes, 1 pixel takes 3 and gets one.
+        QTest::newRow("85, rows without padding") << 85 << 4 << 3;
+        QTest::newRow("0, padded rows") << 0 << 7 << 3;
+        QTest::newRow("-200, padded rows") << -200 << 7 << 3;
+        QTest::newRow("85, one column") << 85 << 1 << 6;
     }
     // Exact magenta and the grey must survive every value. The one-off magenta at index 1 is
     // shifted like any other colour, so a nonzero value must change it.
     void applyHue() {
         QFETCH(int, value);
+        QFETCH(int, width);
+        QFETCH(int, height);
         const QList<QRgb> colours = {qRgb(255, 0, 255), qRgb(254, 0, 255), qRgb(90, 90, 90),
                                      qRgb(255, 0, 0), qRgb(12, 200, 77)};
-        TVESKBmp bmp(Strip(colours));
+        const QImage in = Tiled(colours, width, height);
+        TVESKBmp bmp(in);
         ApplyHue(bmp, value);
         const QImage out = bmp.Image();
-        QCOMPARE(out.pixel(0, 0), qRgb(255, 0, 255));
-        QCOMPARE(out.pixel(2, 0), qRgb(90, 90, 90));
-        for (int x : {1, 3, 4}) {
-            const QRgb c = colours[x];
-            const TRgb want = Shifted({qRed(c), qGreen(c), qBlue(c)}, value);
-            QCOMPARE(out.pixel(x, 0), qRgb(want.r, want.g, want.b));
-        }
-        if (value != 0)
-            QVERIFY(out.pixel(1, 0) != colours[1]);
-        else
-            QCOMPARE(out.pixel(1, 0), colours[1]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = in.pixel(x, y);
+                const QRgb got = out.pixel(x, y);
+                const TRgb shifted = Shifted({qRed(c), qGreen(c), qBlue(c)}, value);
+                const bool kept = c == colours[0] || c == colours[2];
+                const QRgb want = kept ? c : qRgb(shifted.r, shifted.g, shifted.b);
+                if (got != want)
+                    QFAIL(qPrintable(QString("pixel %1,%2 is %3, expected %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got, 8, 16)
+                                         .arg(want, 8, 16)));
+                if (c == colours[1])
+                    QCOMPARE(got != c, value != 0);
+            }
     }
 };
 
